The keyring-backed session store repeats the same job setup in its read, write and clear functions: owning the job, passing the service and setting the key. The remaining settings that each job needs are applied in another place, at the moment the job is run. The comment there also claims that the job is returned, which it is not. Please put the setup of a keyring job in one place, and let read handle success first, as write does, so that its error path is easier to follow. Results, warning texts and the fallback to memory must stay as they are.

Each of the three keyring functions opens with the same three lines. They declare a std::unique_ptr with JobDeleter, construct the job with QString::fromStdString(service_), and call setKey() with QString::fromStdString(key_). Only the job class differs: ReadPasswordJob, WritePasswordJob or DeletePasswordJob. The store always addresses one entry, so the service and the key never vary between these calls. Nothing here is wrong at run time. The weakness is that the rule for building a job is written out three times.

The setup is also split across two places. The service, the key and the owner are set in the member functions, whereas setAutoDelete(false) and setInsecureFallback(false) are set inside runJob(), just before start(). The first of those two settings belongs with ownership. A job that deletes itself after finishing would conflict with a unique_ptr that later calls deleteLater() on it. Today a reader has to look at both runJob() and the caller to see why the pointer is safe.

The comment above runJob() adds to the confusion. It says that the function runs a job and returns it, but the return type is QCoro::Task<void> and the caller simply keeps using its own pointer. I have to rewrite that comment anyway once the two settings move, and it should then say what really happens: the caller still owns the job when runJob() is done.

I will add a small factory, makeJob<JobT>(service, key), that returns a job ready to start. It puts the new job into its owner first and then applies both flags and the key. The owner type appears in the factory's signature and again in its body, so I give it the alias JobPtr<JobT>. The three callers shrink to one line each, and the only thing they state is which job they want. The write path still calls setTextData() itself, because only a write job carries text to store.

A larger helper that makes the job, runs it and hands it back would save one more line per caller. I decide against it. The write job needs its text between construction and start, so such a helper would need a callback or a special case for write. Keeping creation and running as two steps fits all three functions without an exception, and the co_await stays where a reader of each member function expects it.

With the setup gone, runJob() only calls start() and awaits QKeychain::Job::finished. Both belong to the base class, so the template parameter no longer serves a purpose and the function can take a QKeychain::Job*. The pointers that the callers pass convert implicitly. The signal is already named through the base class today, so the awaited event is the same one.

The order of calls on the job changes slightly. At present the key, and for a write also the text, are set before the two flags; afterwards the flags come first. All of these are plain setters that run before start(), so the job has the same configuration when it begins. JobDeleter itself is untouched. It must go on using deleteLater(), because the coroutine can resume while the job is still emitting finished. The factory has to stand below JobDeleter, since JobPtr names it.

The read function has a second awkwardness. It tests for error() != NoError, nests a test for EntryNotFound inside that, returns std::nullopt from the block, and leaves the successful return for the very end. The write function does the opposite: it leaves at once on NoError and then deals with the failure. I will give read the same shape. The successful case returns the text on one line, the EntryNotFound test moves out one level, and the function ends with std::nullopt.

Two inputs show that the outcome holds. If the job ends with EntryNotFound, the present code enters the outer block, skips the warning and returns std::nullopt. The new code passes the NoError check, skips the warning for the same reason and returns std::nullopt. If the job ends with AccessDenied, both forms print the "could not be read" warning with errorString() and then return std::nullopt. With NoError and the stored text {"a":1}, both return exactly that text and print nothing.

The fallback rules must not move along with this. A failed read still leaves fallback_ alone, so the next write tries the keyring, and the comment that explains this stays beside the failure branch. A failed write still creates the memory store. Clear still sends its delete job even when fallback_ exists, and it still ignores that job's error. The introductory comment at the top describes how a keyring call is made, so it has to mention the factory and the owner type.

A test should pin down behaviour rather than the helper, which is local to the source file. On a machine without a usable keyring, a read should give no text and leave usingMemory() false, while a write should turn it true and a following read should return the written text. With a working keyring, a write, a read and a clear on a service name of the test's own should give the text back and then none. The constructor already accepts a service and a key, so neither test needs a change to the class. The application obtains its store through makeSessionStore(), whose signature is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Keeps the session text in the user's keyring, with process memory as the stand-by. Each keyring
- * call makes one job, runs it through runJob() and reads its result while JobDeleter still guards
- * it. The first failed write creates fallback_, and from then on reads and writes stay in memory
- * until the process ends. makeSessionStore() picks the store at build time by platform.
+ * call takes its job from makeJob(), runs it through runJob() and reads its result while the JobPtr
+ * still owns it. The first failed write creates fallback_, and from then on reads and writes stay
+ * in memory until the process ends. makeSessionStore() picks the store at build time by platform.
  */
 #include "account/session_store.h"
 
@@ -33,13 +33,9 @@
 
 namespace {
 
-// Runs a keyring job to its end and returns it (deleted later by the caller's guard).
-template <class JobT>
-QCoro::Task<void> runJob(JobT* job) {
-    // By default a job deletes itself after finishing, but the callers still read its error and
-    // text after this returns.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);  // never a plain-text file
+// Starts a job made by makeJob() and waits for its end. The caller's JobPtr still owns the job
+// afterwards, so its error and text can be read.
+QCoro::Task<void> runJob(QKeychain::Job* job) {
     job->start();
     co_await qCoro(job, &QKeychain::Job::finished);
 }
@@ -50,31 +46,40 @@
     void operator()(QKeychain::Job* job) const { job->deleteLater(); }
 };
 
+template <class JobT>
+using JobPtr = std::unique_ptr<JobT, JobDeleter>;
+
+// Makes a keyring job for the entry `key` of `service`, ready for runJob().
+template <class JobT>
+JobPtr<JobT> makeJob(const std::string& service, const std::string& key) {
+    JobPtr<JobT> job(new JobT(QString::fromStdString(service)));
+    // By default a job deletes itself after finishing, but here the JobPtr owns it and the callers
+    // still read its error and text after the run.
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);  // never a plain-text file
+    job->setKey(QString::fromStdString(key));
+    return job;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<std::string>> KeychainSessionStore::read() {
     if (fallback_) co_return co_await fallback_->read();
-    std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(
-        new QKeychain::ReadPasswordJob(QString::fromStdString(service_)));
-    job->setKey(QString::fromStdString(key_));
+    auto job = makeJob<QKeychain::ReadPasswordJob>(service_, key_);
     co_await runJob(job.get());
-    if (job->error() != QKeychain::NoError) {
-        // No entry is the normal case before the first sign-in and gives no warning. A failed read
-        // does not switch to memory; the next write still tries the keyring.
-        if (job->error() != QKeychain::EntryNotFound) {
-            qWarning("The keyring could not be read (%s); starting without a saved session.",
-                     qPrintable(job->errorString()));
-        }
-        co_return std::nullopt;
+    if (job->error() == QKeychain::NoError) co_return job->textData().toStdString();
+    // No entry is the normal case before the first sign-in and gives no warning. A failed read
+    // does not switch to memory; the next write still tries the keyring.
+    if (job->error() != QKeychain::EntryNotFound) {
+        qWarning("The keyring could not be read (%s); starting without a saved session.",
+                 qPrintable(job->errorString()));
     }
-    co_return job->textData().toStdString();
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> KeychainSessionStore::write(std::string text) {
     if (!fallback_) {
-        std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(
-            new QKeychain::WritePasswordJob(QString::fromStdString(service_)));
-        job->setKey(QString::fromStdString(key_));
+        auto job = makeJob<QKeychain::WritePasswordJob>(service_, key_);
         job->setTextData(QString::fromStdString(text));
         co_await runJob(job.get());
         if (job->error() == QKeychain::NoError) co_return;
@@ -91,9 +96,7 @@
 // switch to memory, and the next start would read it.
 QCoro::Task<void> KeychainSessionStore::clear() {
     if (fallback_) co_await fallback_->clear();
-    std::unique_ptr<QKeychain::DeletePasswordJob, JobDeleter> job(
-        new QKeychain::DeletePasswordJob(QString::fromStdString(service_)));
-    job->setKey(QString::fromStdString(key_));
+    auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key_);
     co_await runJob(job.get());
 }
 
